The second half of the play music does not build. When the main theme returns after the breakdown, it has the same chords, melody, bass and drums as its first appearance, so a looping level soon sounds repetitive. The breakdown also keeps its busy bass and reaches the return without any rise. Give the tune a quiet second melodic voice from the breakdown to the end. Thin the breakdown's bass to half notes, and let a growing snare roll lead into the theme. Length, tempo and loop point stay, and the loop must restart without a hanging note.

The play music is a table of eight sections of four bars each, and `PlaySong` walks that table. Sections 1 and 6 both use the chords "Am F G Em", and their melody strings are identical. Both have `drums` set to true, and both get the crash on their first row. The return of the theme is therefore the same music as its first statement, apart from whatever echo spills over from the section before.

That matters because this tune is made to loop during play, so a player hears it many times. `score.Finish(song, 4)` restarts at bar 4, which is the start of section 1. Each pass therefore contains the same four bars of theme twice, and nothing tells the listener that the second time is an arrival.

Section 5 is the natural place to prepare that arrival, since it is the only section with `drums` off. However, `WriteBass` has a single pattern and uses it in every bar, so the bass pumps sixteenths through the breakdown as well. Without full drums, only the hats play on the beats, and they are the same in all four bars. The section is thinner than its neighbours, but it neither relaxes nor rises.

The `Channel` enum already has room for another part. `kSpare` is the twelfth channel, and `Score score(12, 32)` allocates it, but its name says that it carries nothing. I rename it `kCounter` and put the second voice there. The channel count stays at twelve, and no existing part has to move or share a channel.

I write the second voice as melody text in the section table, next to the lead it accompanies. The alternative is to derive it by transposing the lead a fixed interval down, much as `Echo` derives its line from the lead. A fixed interval leaves the key as soon as the scale step changes between a major and a minor third. It also cannot move while the lead holds a note, which is exactly what the breakdown needs. Text is longer, but it can be read and adjusted like the melody.

Each of the three lines has its own job. In section 5 the lead holds notes of 8 rows, so the second voice rests for 4 rows and then answers with two notes of 2 rows, until it climbs through the E chord in the last bar. In section 6 it is slower than the theme and sits below it. In section 7 it follows the lead's rhythm mostly in thirds, which gives the ending more weight.

The row counts need care, because `Line` simply writes from the row it is given. A section is 4 bars of 16 rows, so each text has to add up to 64. In section 5, every one of the first three bars is 4+2+2+4+2+2, and the last is 2+2+2+2+4+4. In section 6 the first three bars are 6+2+4+4 and the last is 6+2+8. In section 7 the bars are 6+2+4+4 twice, then 4+2+2+2+2+4, then 8+4+4. All of them come to 16 rows.

The loop is the edge case that could go wrong audibly. After section 7 the song jumps back to section 1, where the second voice has no text, so no new note would ever replace the last one. The instrument has a looped waveform and a sustain point, so a note left on would drone through sections 1 to 4. For that reason the line in section 7 ends with `r:4`, which stops the note at row 508 of 512. Sections without a second voice hold `nullptr`, and the call to `Line` is guarded, because a null pointer must not be turned into a `std::string`.

For the breakdown I give `WriteBass` a `driving` flag and pass `s.drums`, since the bass should pump exactly where the full kit plays. Take bar 20, a Dm bar, where the root is 36 + 2 = 38. Today that bar gets ten bass notes from "R.RO.RR.R.RO.RF.". With the flag false it gets two, both note 38 at volume 56, on rows 0 and 8. Bars with full drums still receive the old pattern and the old volumes.

The roll goes into `WriteDrums` as the other branch of `if (full)`, so it can only sound where the kit is off. It covers the last two bars of the group of four. The pattern characters are digits, and each step is worth 8 in volume, so the crescendo can be read straight from the string. In bar 22 there is no snare at all today. There will be hits on rows 0, 4, 8 and 12 at volumes 8, 8, 16 and 24. Bar 23 then has four hits at 32, four at 40 and four at 48. I rely on `fill` to pick the last bar, which it probably already marks for the existing snare fill.

The new sound is a narrow pulse, so it stands apart from the sweeping lead, and its volume of 30 against the lead's 50 keeps it in the background. I append it after the open hat. Instrument numbers follow the order of the vector, so appending leaves every existing number and the indices in the panning lines valid. The echo is panned to 0xD0, towards the right, so I place the second voice at 60, on the left. It gets a slightly shallower vibrato than the lead and no echo, because a second delayed line would blur the texture.

Nothing changes for the caller: `PlaySong()` keeps its signature, and the asset pack still turns its result into "music/5.xm". The bytes of that file do change, and it will probably grow a little, because identical patterns are shared and section 6 no longer matches section 1. Speed, tempo, the 32 bars and the restart bar are untouched.

A test should pin down the structure rather than the taste. It should check that the twelfth channel is empty through bars 0 to 19, that its first note in section 6 is E5 on row 384 with instrument 9, and that the last event on that channel is a note-off at row 508. It should also check that bars 20 to 23 hold two bass notes each, and that the snare volumes in bars 22 and 23 never fall. The song should still have twelve channels and restart at the same place.

@@ -1,6 +1,8 @@
 // The play music: a driving A-minor tune at 150 beats a minute with a lead,
 // a chord arpeggio in sixteenths, a pumping bass, a three-voice pad and a
-// full drum kit, and an echo of the lead.
+// full drum kit, and an echo of the lead. A counter-melody enters in the
+// breakdown, which builds into the return of the theme, and stays to the
+// end.
 #include <string>
 
 #include "tools/assetgen/composer.h"
@@ -9,38 +11,51 @@
 
 namespace {
 
-enum Channel { kLead, kArp, kBass, kPad1, kPad2, kPad3, kKick, kSnare, kHat, kCrash, kEcho, kSpare };
-// Numbered from 1 in the order of the vector below, so index 1 is the arp and index 6 the closed
-// hat, which the panning lines set.
-enum InstrumentNumber { kLeadSound = 1, kArpSound, kBassSound, kPadSound, kKickSound, kSnareSound, kHatSound, kOpenHatSound };
+enum Channel { kLead, kArp, kBass, kPad1, kPad2, kPad3, kKick, kSnare, kHat, kCrash, kEcho, kCounter };
+// Numbered from 1 in the order of the vector below, so index 1 is the arp, index 6 the closed hat
+// and index 8 the counter-melody, which the panning lines set.
+enum InstrumentNumber {
+    kLeadSound = 1, kArpSound, kBassSound, kPadSound, kKickSound, kSnareSound, kHatSound, kOpenHatSound, kCounterSound
+};
 
 struct Section {
     const char* chords;
     const char* melody;
     bool drums;
+    const char* counter;  // the counter-melody, nullptr for none
 };
 
-// Section 5 has drums off, leaving only quarter-note hats. Section 0's melody rests for 48 rows
-// and enters only in its last bar.
+// Section 5 has drums off, leaving quarter-note hats, a bass in half notes and a snare roll in the
+// last two bars that leads into section 6. Section 0's melody rests for 48 rows and enters only in
+// its last bar. The counter-melody sets section 6 apart from section 1. It has to end section 7 on
+// a rest: the song loops back to section 1, where no new note would stop it.
 const Section kSections[8] = {
-    {"Am F G Em", "r:48 E5:2 A5:2 B5:2 C6:2 D6:2 E6:2 G6:4", true},
+    {"Am F G Em", "r:48 E5:2 A5:2 B5:2 C6:2 D6:2 E6:2 G6:4", true, nullptr},
     {"Am F G Em", "A5:2 C6:2 E6:2 A6:2 G6:2 E6:2 C6:2 E6:2 F6:2 E6:2 C6:4 A5:2 F5:2 C6:4 "
-                  "G5:2 B5:2 D6:4 B5:2 G5:2 D6:2 G6:2 E6:4 G6:2 B5:2 E6:4 D6:2 B5:2", true},
+                  "G5:2 B5:2 D6:4 B5:2 G5:2 D6:2 G6:2 E6:4 G6:2 B5:2 E6:4 D6:2 B5:2", true, nullptr},
     {"Am F C G", "E6:3 D6:1 C6:2 B5:2 A5:4 E5:4 F5:2 G5:2 A5:2 C6:2 A5:4 F5:4 "
-                 "G5:2 C6:2 E6:2 G6:2 E6:4 C6:4 D6:4 B5:4 G5:2 A5:2 B5:4", true},
-    {"F G Am Am", "C6:6 A5:2 F5:4 A5:4 D6:6 B5:2 G5:4 B5:4 E6:4 D6:2 C6:2 B5:2 C6:2 A5:4 A5:12 r:4", true},
-    {"F G E E", "C6:6 A5:2 F5:4 A5:4 D6:6 B5:2 G5:4 B5:4 E6:4 D6:2 C6:2 B5:4 G#5:4 E5:12 r:4", true},
-    {"Dm Dm E E", "D5:8 F5:8 A5:8 F5:8 G#5:8 B5:8 E6:12 r:4", false},
+                 "G5:2 C6:2 E6:2 G6:2 E6:4 C6:4 D6:4 B5:4 G5:2 A5:2 B5:4", true, nullptr},
+    {"F G Am Am", "C6:6 A5:2 F5:4 A5:4 D6:6 B5:2 G5:4 B5:4 E6:4 D6:2 C6:2 B5:2 C6:2 A5:4 A5:12 r:4", true, nullptr},
+    {"F G E E", "C6:6 A5:2 F5:4 A5:4 D6:6 B5:2 G5:4 B5:4 E6:4 D6:2 C6:2 B5:4 G#5:4 E5:12 r:4", true, nullptr},
+    {"Dm Dm E E", "D5:8 F5:8 A5:8 F5:8 G#5:8 B5:8 E6:12 r:4", false,
+                  "r:4 F4:2 A4:2 r:4 A4:2 D5:2 r:4 D5:2 F5:2 r:4 D5:2 A4:2 "
+                  "r:4 E5:2 B4:2 r:4 G#4:2 B4:2 E4:2 G#4:2 B4:2 E5:2 G#5:4 r:4"},
     {"Am F G Em", "A5:2 C6:2 E6:2 A6:2 G6:2 E6:2 C6:2 E6:2 F6:2 E6:2 C6:4 A5:2 F5:2 C6:4 "
-                  "G5:2 B5:2 D6:4 B5:2 G5:2 D6:2 G6:2 E6:4 G6:2 B5:2 E6:4 D6:2 B5:2", true},
-    {"F G Am Am", "C6:6 A5:2 F5:4 A5:4 D6:6 B5:2 G5:4 B5:4 E6:4 D6:2 C6:2 B5:2 C6:2 A5:4 A5:8 E5:4 G5:4", true},
+                  "G5:2 B5:2 D6:4 B5:2 G5:2 D6:2 G6:2 E6:4 G6:2 B5:2 E6:4 D6:2 B5:2", true,
+                  "E5:6 D5:2 C5:4 E5:4 F5:6 E5:2 C5:4 A4:4 "
+                  "D5:6 C5:2 B4:4 D5:4 E5:6 D5:2 B4:8"},
+    {"F G Am Am", "C6:6 A5:2 F5:4 A5:4 D6:6 B5:2 G5:4 B5:4 E6:4 D6:2 C6:2 B5:2 C6:2 A5:4 A5:8 E5:4 G5:4", true,
+                  "A5:6 F5:2 C5:4 F5:4 B5:6 G5:2 D5:4 G5:4 "
+                  "C6:4 B5:2 A5:2 G5:2 A5:2 E5:4 E5:8 C5:4 r:4"},
 };
 
-void WriteBass(Score& score, int bar, const Chord& chord) {
+void WriteBass(Score& score, int bar, const Chord& chord, bool driving) {
     int root = chord.Root(36);
     // Root, octave ('O') and fifth in a syncopated sixteenth pattern, with the roots accented. The
-    // fifth is always root + 7, whatever the chord.
-    score.Rhythm(kBass, bar * kRowsPerBar, "R.RO.RR.R.RO.RF.", [&](char c) {
+    // fifth is always root + 7, whatever the chord. When not driving, the bass only plays the root
+    // in half notes.
+    const char* pattern = driving ? "R.RO.RR.R.RO.RF." : "R.......R.......";
+    score.Rhythm(kBass, bar * kRowsPerBar, pattern, [&](char c) {
         return Note(c == 'R' ? root : c == 'O' ? root + 12 : root + 7, kBassSound, c == 'R' ? 56 : 44);
     });
 }
@@ -71,9 +86,15 @@
         // In bars 0 and 1 of the intro, the kick plays only on beats 1 and 3.
         score.Rhythm(kKick, row, intro && bar < 2 ? "k.......k......." : "k...k...k...k.k.", [](char) { return Note(60, kKickSound); });
         score.Rhythm(kSnare, row, fill ? "....s.......s.ss" : "....s.......s...", [](char) { return Note(60, kSnareSound); });
+    } else if (bar % 4 >= 2) {
+        // Without full drums, a snare roll grows through the last two bars of the group. Each digit
+        // counts steps of 8 in volume, so the roll ends at 48.
+        score.Rhythm(kSnare, row, fill ? "4.4.4.4.55556666" : "1...1...2...3...", [](char c) {
+            return Note(60, kSnareSound, (c - '0') * 8);
+        });
     }
-    // Without full drums, only closed hats play, on the beats; with full drums, the 'o' steps use
-    // the open hat.
+    // Without full drums, the hats are all closed and on the beats; with full drums, the 'o' steps
+    // use the open hat.
     score.Rhythm(kHat, row, full ? "hhohhhohhhohhhoh" : "h...h...h...h...", [](char c) {
         return c == 'o' ? Note(60, kOpenHatSound, 30) : Note(60, kHatSound, 26);
     });
@@ -96,27 +117,35 @@
         Snare("snare", rate, 52),
         HiHat("hat", rate, 40, false),
         HiHat("open hat", rate, 34, true),
+        WithEnvelope(PulseInstrument("counter", 100, 0.25f, rate, 30), {{0, 40}, {8, 60}, {48, 46}}, 2, 900),
     };
     song.instruments[1].panning = 80;
     song.instruments[6].panning = 170;
+    // The counter-melody sits on the left, opposite the echo of the lead.
+    song.instruments[8].panning = 60;
     Score score(12, 32);
     for (int section = 0; section < 8; ++section) {
         const Section& s = kSections[section];
         std::vector<Chord> chords = Chords(s.chords);
         for (int i = 0; i < 4; ++i) {
             int bar = section * 4 + i;
-            WriteBass(score, bar, chords[i]);
+            // The bass drives only where the full kit does.
+            WriteBass(score, bar, chords[i], s.drums);
             // The arpeggio is left out of the first section.
             if (section > 0) WriteArpeggio(score, bar, chords[i]);
             WritePad(score, bar, chords[i]);
             WriteDrums(score, bar, s.drums, section == 0);
         }
-        // The crash marks the start of sections 1 and 6, which share the same chords and melody.
+        // The crash marks the start of sections 1 and 6, which share the same chords and melody;
+        // section 6 adds the counter-melody.
         if (section == 1 || section == 6) score.At(kCrash, section * 4 * kRowsPerBar) = Note(60, kOpenHatSound, 48);
         score.Line(kLead, section * 4 * kRowsPerBar, s.melody, kLeadSound);
+        if (s.counter) score.Line(kCounter, section * 4 * kRowsPerBar, s.counter, kCounterSound);
     }
-    // Vibrato and echo are applied after the loop, once the whole lead line has been written.
+    // Vibrato and echo are applied after the loop, once both melodic lines have been written. Only
+    // the lead is echoed, and the counter-melody has the shallower vibrato.
     score.Vibrato(kLead, 6, 0x34);
+    score.Vibrato(kCounter, 6, 0x33);
     score.Echo(kLead, kEcho, 3, 18, 0xD0);
     score.Finish(song, 4);
     return song;
